The lock tests only follow the catalogue through a video programme that plays to its end or is stopped while playing. Two everyday situations are missing. While a programme is paused, and after it is resumed, another process must still be refused the catalogue, and stopping must then release it. A posture that plays on Timer2 must likewise keep other processes out while it plays and release the catalogue on StopPlay. Please cover both on the real catalogue engine, because a catalogue released too early or never released would go unnoticed today. The existing checks must all stay.

The lock test starts the Tadasana programme and asks a second process to open the same catalogue through `child_open_number`. That helper returns 45 when the file is in use and 0 when it opens. The present lines check a started programme, and the last stretch checks that `StopPlay` brings the number back to 0. In these lines `StopPlay` always arrives while the programme is playing, and nothing in them calls `Pause` or `Start`.

That leaves a real hole, because pausing is the moment when a control could plausibly let go of its catalogue by mistake. A paused programme still has to go on through its segment rows afterwards, so it should keep the file. Suppose a change to `Pause` closed the database. The present lock test would still pass, since it never pauses. With the new lines, `child_open_number(path)` after `Pause` would give 0 where 45 is expected, and the failure text would say that pausing let the catalogue go.

The second hole is in the hostile-names test. For a case whose outcome is `Plays`, the present lines check that the last command is "play sound" and that `Timer2` is enabled, and later that `Timer1` is off. So this is the other kind of programme, the photo one, running on the real engine. Yet the test builds the catalogue without keeping its path, and it never asks whether another process can open the file. `StopPlay` is only checked for success.

I add the pause case as a separate test in the `Lock` suite and leave the existing one with its own sequence. Fitting a pause between the start and the run to the end would mix two questions, and a failure in `Start` would then also spoil the check of the ended programme. A separate test costs the same setup again, however, and the setup is the long part: a changed manifest, a folder, a posture name and two scripted status answers.

I therefore move that setup into two helpers. `build_two_segments` writes the catalogue with the two segment rows and returns its path. `choose_tadasana` sets the posture name on a `RealControl` and scripts "stopped" for the sound mode and "100" for the video position. The rows, the answers and the path are the ones the lock test uses now, so its programme gets the same input as before. A fixture class would also work, but it would turn `TEST` into `TEST_F` for the suite, and two plain functions are enough for two tests.

The paused test opens the posture, calls `Pause` and first checks that `phase()` is `Paused`. That check matters, because the interface reports `Paused` only when `Pause` really held something. Without it, the 45 that follows could come from a programme that simply played on, and the test would prove nothing about pausing. Then it calls `Start`, checks that `Timer1` is enabled and expects 45 again, so a release during resuming is caught as well. Finally it calls `StopPlay` and expects 0.

I deliver no timer ticks in the paused test. Ticks would move the programme towards its end, since the scripted position stays at 100, and the lock would then depend on how far the programme had come. Right after `fileOpen` the present test already expects 45, so the state before `Pause` is a known one. What the lock does on each tick in the middle of a programme is a different question, and I leave it out of this work.

For the photo programme I use the hostile-names test, because it already starts one and a new test would repeat that start. It now keeps `path`, and the `Plays` branch expects 45 beside the check on `Timer2`. After `StopPlay`, a case with that outcome must show `Timer2` disabled and 0 from the second process. For such a case the present lines end with a successful `StopPlay` whether the file is free or not. With the new lines, a catalogue still held would give 45 against the expected 0.

I limit the lock checks there to the cases that play. For a name that ends in the message box, or quietly, these lines do not settle whether the catalogue is still held between `fileOpen` and `StopPlay`. A check on that would define behaviour nobody has asked for. The other cases keep exactly their present checks. This also keeps the number of child processes small, since each call of `child_open_number` forks one.

The comment at the top describes what the lock tests show, so it has to mention the photo posture and the paused video as well. No production code changes, and the names of the existing tests stay the same. The values to pin down are simple: 45 while paused, 45 after resuming, 45 while the photo posture plays, and 0 after each `StopPlay`. I expect them to hold with the control as it stands, because a programme that can go on probably still needs its catalogue; running the tests has to confirm that.

@@ -1,6 +1,7 @@
 // The control on the real catalogue engine. The lock as a second program
-// meets it: while a control plays from a catalogue, another process cannot
-// open it; once the programme has ended or been stopped, it can. And
+// meets it: while a control plays a video or photo posture from a catalogue,
+// or is paused in a video one, another process cannot open it; once the
+// programme has ended or been stopped, it can. And
 // posture names a host may pass that the query language was not made for.
 
 #include <gtest/gtest.h>
@@ -12,21 +13,31 @@
 namespace strovia::jet::test {
 namespace {
 
-TEST(Lock, AnotherProcessWaitsForTheEndOrStopPlay) {
-    TempDir dir;
+// Writes a catalogue with two good segment rows, so the programme runs to
+// its end, under the content folder `dir`; returns the catalogue's path.
+std::string build_two_segments(const TempDir& dir) {
     std::filesystem::create_directories(dir.file("video"));
-    const std::string path = dir.file("video/AVPelmo.mdb");
+    std::string path = dir.file("video/AVPelmo.mdb");
     auto manifest = posture_manifest();
-    // Two good segment rows, so the programme runs to its end.
     manifest["tables"][1]["rows"] =
         nlohmann::json::parse(R"([["s1", "a", 0, 1, 1.0], ["s2", "b", 30, 2, 1.0]])");
     build(manifest, path);
+    return path;
+}
 
+// Names the posture of those rows and scripts the status of its devices.
+void choose_tadasana(RealControl& real) {
+    real.control.AsanaNaME("Tadasana");
+    real.channel.answer("status sound mode", std::string("stopped") + '\0');
+    real.channel.answer("status video Position", std::string("100") + '\0');
+}
+
+TEST(Lock, AnotherProcessWaitsForTheEndOrStopPlay) {
+    TempDir dir;
+    const std::string path = build_two_segments(dir);
     RealControl real{dir.path()};
+    choose_tadasana(real);
     auto& [trace, host, channel, engines, control] = real;
-    control.AsanaNaME("Tadasana");
-    channel.answer("status sound mode", std::string("stopped") + '\0');
-    channel.answer("status video Position", std::string("100") + '\0');
 
     ASSERT_TRUE(control.fileOpen());
     ASSERT_TRUE(host.timer1().enabled()) << "the programme started";
@@ -41,10 +52,31 @@
     EXPECT_EQ(child_open_number(path), 0) << "StopPlay let the catalogue go";
 }
 
+TEST(Lock, APausedProgrammeKeepsTheCatalogue) {
+    TempDir dir;
+    const std::string path = build_two_segments(dir);
+    RealControl real{dir.path()};
+    choose_tadasana(real);
+    auto& [trace, host, channel, engines, control] = real;
+
+    ASSERT_TRUE(control.fileOpen());
+    ASSERT_TRUE(control.Pause());
+    ASSERT_EQ(control.phase(), VideoCntl::Phase::Paused);
+    EXPECT_EQ(child_open_number(path), 45) << "pausing let the catalogue go";
+
+    ASSERT_TRUE(control.Start());
+    EXPECT_TRUE(host.timer1().enabled()) << "the programme goes on";
+    EXPECT_EQ(child_open_number(path), 45) << "resuming let the catalogue go";
+
+    ASSERT_TRUE(control.StopPlay());
+    EXPECT_EQ(child_open_number(path), 0) << "the resumed programme was stopped";
+}
+
 TEST(HostileNames, EachEndsInTheNotFoundBoxOrQuietly) {
     TempDir dir;
     std::filesystem::create_directories(dir.file("video"));
-    build(posture_manifest(), dir.file("video/AVPelmo.mdb"));
+    const std::string path = dir.file("video/AVPelmo.mdb");
+    build(posture_manifest(), path);
     enum Outcome { NotFoundBox, Quiet, Plays };
     struct Case {
         std::string name;
@@ -76,12 +108,17 @@
         if (c.outcome == Plays) {
             EXPECT_EQ(channel.commands.back(), "play sound");
             EXPECT_TRUE(host.timer2().enabled());
+            EXPECT_EQ(child_open_number(path), 45) << "a photo posture holds the catalogue too";
         } else {
             EXPECT_EQ(channel.commands, std::vector<std::string>{"close all"}) << "nothing plays";
             EXPECT_FALSE(host.timer2().enabled());
         }
         EXPECT_FALSE(host.timer1().enabled());
         EXPECT_TRUE(control.StopPlay());
+        if (c.outcome == Plays) {
+            EXPECT_FALSE(host.timer2().enabled());
+            EXPECT_EQ(child_open_number(path), 0) << "the photo posture was stopped";
+        }
     }
 }
 
